The tests for GUIPromptRouterHandler never show what happens to a request it does not take when another handler is registered behind it. The stand-in second handler only counts its calls, so a test cannot tell which requests were passed on. I want coverage for three situations: a second progress begin while a dialog is open, progress updates with no dialog open, and requests made after our handler is destroyed. Each test should check by operation name which requests the next handler received. The existing checks on the call count must keep working.

GUIPromptRouterHandler is one handler in a chain. PromptRouter offers each request to its registered handlers in order until one of them takes it, so a false from our handler is more than a failure report: it decides that the next handler is asked. The tests should therefore cover both sides of that answer, what ours takes and what it leaves to others.

The tool for this is already there. CountingHandler is meant to sit after ours in the router and show which requests get past it. Each of its overrides is written as `return ++calls, true;`, so it claims whatever it is offered and adds one to `calls`. That suits the question its comment describes, where a count of 0 means that the handler ahead took everything.

The count is weak as soon as something is supposed to get through. If the router offers it setProgressStep and then stepProgress, `calls` is 2. Two setProgress requests also leave `calls` at 2. A test that expects a particular set of requests to be passed on could compare only the total, and a mix-up between two operations would go unnoticed.

The declining side is described for a router where nobody else is registered. The comment above progressWithoutDialogIsNotTaken says that with no dialog open every update returns false, while endProgress still returns true. After the handler is destroyed, a begin titled "Nobody" is expected to answer false as well. Those checks are right, but a false from the router says only that nobody took the request. It does not show the request arriving at a handler that would have taken it.

So I let CountingHandler record the name of each operation in a `requests` vector, in call order. A private `take` function increments `calls`, appends the name and returns true, and every override goes through it. The same two requests as before now give `{"setProgressStep", "stepProgress"}`, which differs from two entries of "setProgress", while `calls` is 2 in both cases.

I keep `calls` although the size of `requests` would give the same number. Comparing it with 0 is the natural check when ours should take everything, and checks written that way need no rewording. Because `take` is the one place that changes both members, they cannot drift apart.

I considered recording the ids and texts as well. Passing arguments through unchanged is the router's job, and these tests are about which requests our handler declines. Names answer that, and they leave the signatures of the overrides with unnamed parameters as they are. I also considered giving CountingHandler a switch to decline requests, but it stands last in these routers, so declining would only bring back the false answer that is already tested.

The first new test covers the second begin. Our handler opens a dialog for 0 to 10 under id 1000, and `next.calls` must still be 0. A begin for 0 to 50 under id 1001 then has to answer true from the router, because `next` takes what ours refuses. The recorded list must be exactly "beginProgress", the dialog pointer must not change, and its maximum must still be 10 and not 50.

That test goes one step further because of a consequence that is easy to miss. Ids are ignored, so setProgress for 1001 with the value 5 moves our dialog to 5, although `next` took the begin for 1001. The update never reaches `next`, so `calls` stays at 1. This may look odd, but it follows from the handler's rule of one dialog with ids ignored, and I pin it down as present behaviour without judging it.

The second test sends the five updates with no dialog open: step size, step, value, label and the cancel query. With `next` registered each of them answers true, and all five names must appear in that order. `cancelled` starts as true and must stay true, since our handler leaves it alone and the stand-in does not write to it. An endProgress follows, and it must be missing from the list because ours takes an end even without a dialog.

The same test then opens a dialog and repeats two of the operations. setProgress with 3 has to show up as the dialog's progress, and the cancel query must now write false into `cancelled`. The count stays at 5. Without this second half, a handler that passed on every update regardless of its dialog would satisfy the list check, so the contrast is what ties the passing on to the missing dialog.

The third test is about destruction. The handler is created in an inner scope and `next` is added after it, because the order of registration decides who is asked first; registered earlier, `next` would take the begin itself. The begin inside the scope must leave `calls` at 0. After the scope a message, a question, a progress update and an end must all reach `next`, and `answer` must keep 77 since nobody writes to it.

The end is the interesting entry in that list. While our handler lives, it takes endProgress in any case, so "endProgress" can appear in `requests` only when ours is really out of the router. The update of id 1000 makes a similar point, because that id belonged to the dialog that was open when the handler went away. No message presenter is needed here, as no box should be opened at all.

Nothing in these tests opens a modal window or involves a second thread, so they need neither a driver nor event polling. The dialogs they open are non-modal and belong to a handler that goes out of scope in the test. The description at the top of the file also has to say that the stand-in names the requests passed on, because it now does more than show what ours took.

@@ -3,8 +3,9 @@
  * progress requests with message boxes and one ProgressDialog. Where a ScriptedMessagePresenter
  * exists, boxes go to it, and it records caption, text and buttons and answers from a queue.
  * Without one, a real box appears and a ModalDriver presses a key or a button. A CountingHandler
- * added after ours shows which requests ours took. The progress state spans calls: one dialog at a
- * time, ids ignored. Requests from a worker thread still reach the GUI and return their results.
+ * added after ours shows which requests ours took, and names those it passed on. The progress state
+ * spans calls: one dialog at a time, ids ignored. Requests from a worker thread still reach the GUI
+ * and return their results.
  */
 #include "gui/widgets/GUIPromptRouterHandler.h"
 
@@ -31,20 +32,29 @@
 // A handler after ours in the router, to see which requests get past it.
 class CountingHandler : public IPromptRouterHandler {
 public:
-    // Every override counts the call and claims the request, so a count of 0 means the handler
-    // ahead of it took everything.
-    bool showMessage(const std::string&, int) override { return ++calls, true; }
-    bool askQuestion(const std::string&, int, int&) override { return ++calls, true; }
+    // Every override counts and records the call and claims the request, so a count of 0 means the
+    // handler ahead of it took everything.
+    bool showMessage(const std::string&, int) override { return take("showMessage"); }
+    bool askQuestion(const std::string&, int, int&) override { return take("askQuestion"); }
     bool beginProgress(int, int, int, const std::string&, const std::string&, bool, bool) override {
-        return ++calls, true;
-    }
-    bool setProgressStep(int, int) override { return ++calls, true; }
-    bool stepProgress(int, const std::string&) override { return ++calls, true; }
-    bool setProgress(int, int, const std::string&) override { return ++calls, true; }
-    bool setProgressLabel(int, const std::string&) override { return ++calls, true; }
-    bool isProgressCancelled(int, bool&) override { return ++calls, true; }
-    bool endProgress(int) override { return ++calls, true; }
+        return take("beginProgress");
+    }
+    bool setProgressStep(int, int) override { return take("setProgressStep"); }
+    bool stepProgress(int, const std::string&) override { return take("stepProgress"); }
+    bool setProgress(int, int, const std::string&) override { return take("setProgress"); }
+    bool setProgressLabel(int, const std::string&) override { return take("setProgressLabel"); }
+    bool isProgressCancelled(int, bool&) override { return take("isProgressCancelled"); }
+    bool endProgress(int) override { return take("endProgress"); }
     int calls = 0;
+    // The names of the operations called, in order.
+    std::vector<std::string> requests;
+
+private:
+    bool take(const std::string& operation) {
+        ++calls;
+        requests.push_back(operation);
+        return true;
+    }
 };
 
 } // namespace
@@ -61,10 +71,13 @@
     void realQuestionBoxAnswersEnterAndEscape();
     void messageKindsBecomeMessageBoxes();
     void secondBeginIsRefusedUntilTheFirstEnds();
+    void refusedBeginReachesTheNextHandler();
     void progressWithoutDialogIsNotTaken();
+    void updatesWithoutDialogReachTheNextHandler();
     void labelsStepsAndValuesReachTheDialog();
     void cancelledDialogIsReported();
     void destroyingTheHandlerUnregistersAndClosesTheDialog();
+    void requestsReachTheNextHandlerOnceOursIsGone();
     void questionFromWorkerThreadIsAnsweredOnTheGuiThread();
     void progressFromWorkerThreadDrivesTheDialog();
 };
@@ -231,6 +244,27 @@
     QVERIFY(router.endProgress(1002));
 }
 
+// The next handler takes the begin that ours refuses, so the router answers true. Our dialog stays,
+// and because ids are ignored it still gets the updates of the request the next handler took.
+void GUIPromptRouterHandlerTest::refusedBeginReachesTheNextHandler() {
+    PromptRouter router;
+    GUIPromptRouterHandler handler(router);
+    CountingHandler next;
+    router.addHandler(&next);
+    QVERIFY(router.beginProgress(1000, 0, 10, "First", "", true, false));
+    ProgressDialog* first = handler.progressDialog();
+    QVERIFY(first != nullptr);
+    QCOMPARE(next.calls, 0);
+
+    QVERIFY(router.beginProgress(1001, 0, 50, "Second", "", true, false));
+    QCOMPARE(next.requests, std::vector<std::string>{"beginProgress"});
+    QCOMPARE(handler.progressDialog(), first);
+    QCOMPARE(first->maximum(), 10);
+    QVERIFY(router.setProgress(1001, 5, ""));
+    QCOMPARE(first->progress(), 5);
+    QCOMPARE(next.calls, 1);
+}
+
 // With no dialog open, every update returns false, and cancelled keeps its incoming value.
 // endProgress still returns true.
 void GUIPromptRouterHandlerTest::progressWithoutDialogIsNotTaken() {
@@ -244,6 +278,33 @@
     QVERIFY(!router.isProgressCancelled(1000, cancelled));
     QVERIFY(cancelled);
     QVERIFY(router.endProgress(1000));
+}
+
+// Without a dialog the updates go on to the next handler, but ours takes the end even then. Once
+// our dialog is open, the updates stay with it.
+void GUIPromptRouterHandlerTest::updatesWithoutDialogReachTheNextHandler() {
+    PromptRouter router;
+    GUIPromptRouterHandler handler(router);
+    CountingHandler next;
+    router.addHandler(&next);
+    bool cancelled = true;
+    QVERIFY(router.setProgressStep(1000, 2));
+    QVERIFY(router.stepProgress(1000, "x"));
+    QVERIFY(router.setProgress(1000, 3, "x"));
+    QVERIFY(router.setProgressLabel(1000, "x"));
+    QVERIFY(router.isProgressCancelled(1000, cancelled));
+    QVERIFY(cancelled);
+    QVERIFY(router.endProgress(1000));
+    QCOMPARE(next.requests,
+             (std::vector<std::string>{"setProgressStep", "stepProgress", "setProgress",
+                                       "setProgressLabel", "isProgressCancelled"}));
+
+    QVERIFY(router.beginProgress(1001, 0, 100, "Open", "", true, false));
+    QVERIFY(router.setProgress(1001, 3, ""));
+    QCOMPARE(handler.progressDialog()->progress(), 3);
+    QVERIFY(router.isProgressCancelled(1001, cancelled));
+    QVERIFY(!cancelled);
+    QCOMPARE(next.calls, 5);
 }
 
 void GUIPromptRouterHandlerTest::labelsStepsAndValuesReachTheDialog() {
@@ -309,6 +370,26 @@
     int answer = -1;
     QVERIFY(!router.askQuestion("anyone?", 1, answer));
     QVERIFY(!router.beginProgress(1001, 0, 100, "Nobody", "", true, false));
+}
+
+// While ours lives it takes every end, so an end that reaches the next handler shows ours is gone.
+void GUIPromptRouterHandlerTest::requestsReachTheNextHandlerOnceOursIsGone() {
+    PromptRouter router;
+    CountingHandler next;
+    {
+        GUIPromptRouterHandler handler(router);
+        router.addHandler(&next);
+        QVERIFY(router.beginProgress(1000, 0, 100, "Open", "", true, false));
+        QCOMPARE(next.calls, 0);
+    }
+    int answer = 77;
+    QVERIFY(router.showMessage("late", PromptInformation));
+    QVERIFY(router.askQuestion("anyone?", PromptYesNo, answer));
+    QCOMPARE(answer, 77);
+    QVERIFY(router.setProgress(1000, 5, ""));
+    QVERIFY(router.endProgress(1000));
+    QCOMPARE(next.requests, (std::vector<std::string>{"showMessage", "askQuestion", "setProgress",
+                                                      "endProgress"}));
 }
 
 void GUIPromptRouterHandlerTest::questionFromWorkerThreadIsAnsweredOnTheGuiThread() {
